The automatic player's combat code answers its questions about the pack (best gun, medkit to use, sticky charges, first bomb, item by name, medkit count, firepower) with separate slot loops. Each loop mixes its rule with the same null checks, casts and bookkeeping. Aiming is also spelled out anew for guns, knife, bombs and rockets, which hides that a gun's trigger stays held while shooting but a bomb's or rocket's does not. Rewrite this so that each rule can be read by itself, and pack searching and aiming are written once. Choices, key presses and the public interface must stay as they are.

The code I want to rewrite answers small questions about what the player carries: which gun is worth most at a distance, which medkit to use, whether another gun makes this one useless, which item is the first bomb. Each answer is a sentence or two of combat knowledge. Today each sits inside its own loop over `slotCount`, with a `Slot(i)` call, a null test and usually a `dynamic_cast`, and often a running best next to it.

`BestWeapon` shows the cost. Its real content is two rules: a gun must be `Usable` and must not be a small explosive closer than `kExplosiveSafeDistance`, and the gun in hand with rounds loaded gets `kWeaponInHandBonus`. The remaining lines keep `best` and `bestWorth` up to date. `Heal` is harder to follow, because one loop tracks two candidates at once, `fitting` and `soonest`, although `must` then uses just one of them.

Aiming has the same problem on a smaller scale. `Fight`, `Stab`, `ThrowBomb`, `ShootAt` and `FireRocket` each multiply a point by `kPixelsPerUnit`, call `hands.Point` and hold "aim". Four of them then decide about "shoot", and here there is a real difference. Guns hold the trigger in both `kActionAim` and `kActionShoot`, while bombs and rockets hold it in `kActionAim` alone. A reader has to compare two similar conditions to notice that, and a new kind of weapon could easily copy the wrong one.

I therefore want three small pack helpers. `ForEachCarried` visits the carried items of one kind together with their slot, `FirstCarried` stops at the first accepted one, and `BestCarried` keeps the highest score. They are templates in the file's anonymous namespace and take lambdas. That matches how `Crowd` already accepts a `wanted` argument, since `Fight` probably relies on that form elsewhere as well. Nothing has to be declared for other files.

An alternative would be to collect the pack into a vector of guns and a vector of medkits each frame and pass those around. I reject it because `BestWeapon`, `Firepower`, `Medkits`, `Outclassed` and `Carried` are called from outside with just a `TPlayer`. They would each have to build the vectors again. Search functions on `TContainer` would be another home for this, but the container is shared by every actor, and these scores belong to the automatic player alone.

The order of the search must not change. The present loops run from slot 0 upwards and replace the best item when the new one is strictly better, so the upper of two equal guns wins. `BestCarried` keeps this by leaving the current best alone unless the new score compares greater. The first accepted item is taken whatever its score, just as the `!best` test does now. That matters if a score is zero or negative.

For medkits I split the two cases. When `player.health` is below `kHealInFight`, the score is a pair: the negated number of presses, then `healAmount`. Pairs compare lexicographically, so fewer presses win and a bigger kit decides a tie, which is what the condition on `soonestPresses` says today. Otherwise just the kits that do not exceed the missing health are accepted, and the score is `healAmount`. `PressesToSelect` is then no longer called when its answer would be thrown away, and since it takes a const player and returns a count, dropping those calls has no effect on the game.

Take three kits when he must heal: 3 presses healing 50, 1 press healing 25, and 1 press healing 40. The present loop first takes the kit of 50, replaces it with the kit of 25 because 1 is less than 3, and then with the kit of 40 because the presses are equal and 40 is more than 25. The new scores are (-3, 50), (-1, 25) and (-1, 40), and the greatest is the last, so the kit of 40 is chosen both ways.

Now take health 60, assuming that this is not below `kHealInFight`, with a kit of 25 and a kit of 50 in the pack. The missing health is 40, because `kMedkitHealthCap` is 100. The present loop accepts just the 25, since 50 is more than 40, and the new filter accepts the same kit. With the 50 alone, both give null, and the check that follows returns false, so he does not waste the kit.

A missing inventory needs care, because the helpers now answer for it. `FirstCarried` gives null, so `Outclassed` returns false and `Carried` returns null as before. `Medkits` counts nothing and returns 0. `Firepower` loses its early return, but with no guns `loaded` and all of `perRound` stay zero, so the total is still 0. `BestWeapon` keeps its own guard, because it reads `SelectedItem` from the inventory before any search begins.

In `Firepower` I keep the check that `ammoType` lies inside `kActorAmmoTypes`, since it protects the array index. The guns are still added to `loaded` in slot order, so the floating-point sum is the same. The explosive rule in `BestWeapon` also keeps its comparison as `distance < kExplosiveSafeDistance` under a negation, so I do not have to think about whether a reversed comparison differs at some odd value.

For aiming, `AimAt` takes a point in world units and does the conversion and the "aim" hold. Two functions hold the trigger: `FireGun` for firearms and `FireFromAim` for bombs and rockets. If `player.action` is `kActionShoot`, `ShootAt` asks for "shoot" today and still does through `FireGun`, while `ThrowBomb` asks for nothing today and still does not through `FireFromAim`. I prefer two names to one function with a boolean, because a bare `true` at the call would hide the difference again. `Stab` uses `AimAt` alone, as its key is "stab" and has its own condition.

I leave out what does not fit. `Fight` keeps its `worthAShot` test in place, since that is a decision about the enemy and not about the trigger. In `Heal` the selection and the use of the chosen kit stay where they are. Splitting the kit choice into a separate member would need a declaration in the class, and the two short searches read well enough inline.

Since results are meant to be identical, the tests that already call `BestWeapon`, `Firepower` and `Outclassed` are the first guard. A useful addition would pin the ties: two guns of equal worth with neither in hand give the upper slot, and two medkits equally many presses away give the bigger one when he must heal. Another would set the player to `kActionShoot` and check with `Wants("shoot")` that a gun's trigger stays held and a bomb's does not. The templates also need `<type_traits>` for the score type and `<utility>` for the pair, so I include both directly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using namespace autotune;
 
@@ -110,6 +112,65 @@
 int Crowd(TWorld& world, b2Vec2 point, float radius)
 {
     return Crowd(world, point, radius, [](const TEnemy&) { return true; });
+}
+
+// Hands each carried item of kind T to `visit`, with its slot, from the top of
+// the pack down. Nothing to visit without an inventory.
+template <typename T, typename Visit>
+void ForEachCarried(const TPlayer& player, Visit visit)
+{
+    if (!player.inventory) return;
+    for (int i = 0; i < player.inventory->slotCount; ++i)
+        if (auto* item = dynamic_cast<T*>(player.inventory->Slot(i))) visit(*item, i);
+}
+
+// The first carried item of kind T that `wanted` accepts; null when none is.
+template <typename T, typename Wanted>
+T* FirstCarried(const TPlayer& player, Wanted wanted)
+{
+    if (!player.inventory) return nullptr;
+    for (int i = 0; i < player.inventory->slotCount; ++i) {
+        auto* item = dynamic_cast<T*>(player.inventory->Slot(i));
+        if (item && wanted(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The carried item of kind T with the highest score among those `wanted`
+// accepts, the upper one of two that score the same; null when none is.
+// `score` gets the item and its slot and gives anything that compares.
+template <typename T, typename Wanted, typename Score>
+T* BestCarried(const TPlayer& player, Wanted wanted, Score score)
+{
+    T* best = nullptr;
+    std::invoke_result_t<Score, T&, int> bestScore{};
+    ForEachCarried<T>(player, [&](T& item, int slot) {
+        if (!wanted(item)) return;
+        const auto itemScore = score(item, slot);
+        if (best && !(itemScore > bestScore)) return;
+        best = &item;
+        bestScore = itemScore;
+    });
+    return best;
+}
+
+// Points at `point` (world units) with the aim held.
+void AimAt(b2Vec2 point, TAutoControls& hands)
+{
+    hands.Point(point.x * kPixelsPerUnit, point.y * kPixelsPerUnit);
+    hands.HoldAction("aim");
+}
+
+// A gun's trigger: held from the aim on, and through the shots.
+void FireGun(const TPlayer& player, TAutoControls& hands)
+{
+    if (player.action == kActionAim || player.action == kActionShoot) hands.HoldAction("shoot");
+}
+
+// The trigger of what goes off from the aim only (a bomb, a rocket).
+void FireFromAim(const TPlayer& player, TAutoControls& hands)
+{
+    if (player.action == kActionAim) hands.HoldAction("shoot");
 }
 
 // The combine menu has the item keys and the trigger while it is open.
@@ -226,46 +287,36 @@
     // it spends lower its worth, and without this he would switch to and fro
     // between guns of about the same worth, raising each and reloading it.
     const TItem* inHand = player.inventory->SelectedItem();
-    const auto worth = [&](const TTulirelv& weapon) {
+    const auto worth = [&](const TTulirelv& weapon, int) {
         const float base = Worth(weapon, player, distance);
         return &weapon == inHand && weapon.roundsLoaded > 0 ? base * kWeaponInHandBonus : base;
     };
-    TTulirelv* best = nullptr;
-    float bestWorth = 0.0f;
-    for (int i = 0; i < player.inventory->slotCount; ++i) {
-        auto* weapon = dynamic_cast<TTulirelv*>(player.inventory->Slot(i));
-        if (!weapon || !Usable(*weapon, player)) continue;
-        if (weapon->bulletType == kShotSmallExplosive && distance < kExplosiveSafeDistance) continue;
-        if (const float w = worth(*weapon); !best || w > bestWorth) {
-            best = weapon;
-            bestWorth = w;
-        }
-    }
-    return best;
+    // No explosives at his own feet.
+    const auto fit = [&](const TTulirelv& weapon) {
+        return Usable(weapon, player) &&
+               !(weapon.bulletType == kShotSmallExplosive && distance < kExplosiveSafeDistance);
+    };
+    return BestCarried<TTulirelv>(player, fit, worth);
 }
 
 bool TAutoCombat::Outclassed(const TPlayer& player, const TTulirelv& weapon)
 {
-    if (!player.inventory) return false;
     const float worth = Worth(weapon, player, kTendDistance);
-    for (int i = 0; i < player.inventory->slotCount; ++i) {
-        auto* other = dynamic_cast<TTulirelv*>(player.inventory->Slot(i));
-        if (!other || other == &weapon || other->ammoType != weapon.ammoType) continue;
-        if (Worth(*other, player, kTendDistance) > worth) return true;
-    }
-    return false;
+    const auto better = [&](const TTulirelv& other) {
+        return &other != &weapon && other.ammoType == weapon.ammoType &&
+               Worth(other, player, kTendDistance) > worth;
+    };
+    return FirstCarried<TTulirelv>(player, better) != nullptr;
 }
 
 TTulirelv* TAutoCombat::ChargesFor(const TPlayer& player, float distance) const
 {
     // A heavy or a turret outlasts clips of rounds; charges that cling to it
     // and go off do it in. Only from where they reach it and their blast does not reach him.
-    if (!Tough(*target) || !player.inventory || distance < kChargeNear || distance > kChargeFar) return nullptr;
-    for (int i = 0; i < player.inventory->slotCount; ++i) {
-        auto* weapon = dynamic_cast<TTulirelv*>(player.inventory->Slot(i));
-        if (weapon && weapon->bulletType == kShotSmallExplosive && Usable(*weapon, player)) return weapon;
-    }
-    return nullptr;
+    if (!Tough(*target) || distance < kChargeNear || distance > kChargeFar) return nullptr;
+    return FirstCarried<TTulirelv>(player, [&](const TTulirelv& weapon) {
+        return weapon.bulletType == kShotSmallExplosive && Usable(weapon, player);
+    });
 }
 
 const char* TAutoCombat::QuickKey(const TPlayer& player, const TItem& item)
@@ -340,23 +391,20 @@
     // Health is carried into the next level, and what a medkit gives past 100
     // is lost: the biggest kit that gives all it holds. When he must heal (in
     // a fight, or low), the one in hand soonest: every frame counts there.
-    const float missing = kMedkitHealthCap - player.health;
-    const bool must = player.health < kHealInFight;
-    TMedkit* fitting = nullptr;
-    TMedkit* soonest = nullptr;
-    int soonestPresses = 0;
-    for (int i = 0; i < player.inventory->slotCount; ++i) {
-        auto* kit = dynamic_cast<TMedkit*>(player.inventory->Slot(i));
-        if (!kit) continue;
-        if (float(kit->healAmount) <= missing && (!fitting || kit->healAmount > fitting->healAmount)) fitting = kit;
-        const int presses = PressesToSelect(player, i);
-        if (!soonest || presses < soonestPresses ||
-            (presses == soonestPresses && kit->healAmount > soonest->healAmount)) {
-            soonest = kit;
-            soonestPresses = presses;
-        }
-    }
-    TMedkit* kit = must ? soonest : fitting;
+    TMedkit* kit = nullptr;
+    if (player.health < kHealInFight) {
+        // The fewest presses; of two as near, the one that heals more.
+        kit = BestCarried<TMedkit>(
+            player, [](const TMedkit&) { return true; },
+            [&](const TMedkit& each, int slot) {
+                return std::pair(-PressesToSelect(player, slot), each.healAmount);
+            });
+    } else {
+        const float missing = kMedkitHealthCap - player.health;
+        kit = BestCarried<TMedkit>(
+            player, [&](const TMedkit& each) { return float(each.healAmount) <= missing; },
+            [](const TMedkit& each, int) { return each.healAmount; });
+    }
     // Out of reach for now: the fight goes on.
     if (!kit || !CanSelect(player, *kit)) return false;
     if (Select(player, kit, hands)) hands.HoldAction("shoot");
@@ -470,15 +518,14 @@
         const float unitsPerSecond = float(weapon->bulletSpeed) * 30.0f / kPixelsPerUnit;
         aimAt += (distance / unitsPerSecond) * target->body->GetLinearVelocity();
     }
-    hands.Point(aimAt.x * kPixelsPerUnit, aimAt.y * kPixelsPerUnit);
-    hands.HoldAction("aim");
+    AimAt(aimAt, hands);
     // A biter is let come near before he fires, unless it takes more rounds
     // than its coming gives time for (the snake, a skeleton): every
     // shot counts then, and each step he gives ground buys more of them.
     const bool comingNearer = !target->tuning.hasGun && target->tuning.maxSpeedSq > 0.0f;
     const bool toughBiter = comingNearer && target->maxHealth >= kToughHealth;
     const bool worthAShot = !comingNearer || toughBiter || distance <= kBiterFireDistance;
-    if (worthAShot && (player.action == kActionAim || player.action == kActionShoot)) hands.HoldAction("shoot");
+    if (worthAShot) FireGun(player, hands);
     if (charging) return Stance::Strafe;
     // A turret fires as fast as it turns and never stops to reload: it is
     // fought from just beyond where it sees him, never from within.
@@ -509,9 +556,7 @@
     const b2Vec2 toward = nearest->GetPosition() - at;
     b2Vec2 facing = b2MulT(b2Rot(std::atan2(kBladeSide, kBladeAhead)), toward);
     facing.Normalize();
-    const b2Vec2 aimAt = at + 3.0f * facing;
-    hands.Point(aimAt.x * kPixelsPerUnit, aimAt.y * kPixelsPerUnit);
-    hands.HoldAction("aim");
+    AimAt(at + 3.0f * facing, hands);
     // A stab starts from walking or aiming, not in the middle of a shot.
     if (player.action == kActionWalk || player.action == kActionAim) hands.TapAction("stab");
     return true;
@@ -524,26 +569,22 @@
 
 int TAutoCombat::Medkits(const TPlayer& player)
 {
-    if (!player.inventory) return 0;
     int count = 0;
-    for (int i = 0; i < player.inventory->slotCount; ++i)
-        if (dynamic_cast<TMedkit*>(player.inventory->Slot(i))) ++count;
+    ForEachCarried<TMedkit>(player, [&](const TMedkit&, int) { ++count; });
     return count;
 }
 
 float TAutoCombat::Firepower(const TPlayer& player)
 {
-    if (!player.inventory) return 0.0f;
     // Per ammunition type, its rounds in the gun that does most with each.
     float perRound[kActorAmmoTypes] = {};
     float loaded = 0.0f;
-    for (int i = 0; i < player.inventory->slotCount; ++i) {
-        auto* weapon = dynamic_cast<TTulirelv*>(player.inventory->Slot(i));
-        if (!weapon || weapon->ammoType < 0 || weapon->ammoType >= kActorAmmoTypes) continue;
-        const float damage = DamagePerRound(*weapon);
-        perRound[weapon->ammoType] = std::max(perRound[weapon->ammoType], damage);
-        loaded += damage * float(weapon->roundsLoaded);
-    }
+    ForEachCarried<TTulirelv>(player, [&](const TTulirelv& weapon, int) {
+        if (weapon.ammoType < 0 || weapon.ammoType >= kActorAmmoTypes) return;
+        const float damage = DamagePerRound(weapon);
+        perRound[weapon.ammoType] = std::max(perRound[weapon.ammoType], damage);
+        loaded += damage * float(weapon.roundsLoaded);
+    });
     float total = loaded;
     for (int type = 0; type < kActorAmmoTypes; ++type) total += perRound[type] * float(player.ammo[type]);
     return total;
@@ -551,11 +592,8 @@
 
 TItem* TAutoCombat::FirstBomb(const TPlayer& player)
 {
-    if (!player.inventory) return nullptr;
     // The bomb key brings up the first one.
-    for (int i = 0; i < player.inventory->slotCount; ++i)
-        if (TItem* item = player.inventory->Slot(i); item && item->shortcutKey == "sc_bombs") return item;
-    return nullptr;
+    return FirstCarried<TItem>(player, [](const TItem& item) { return item.shortcutKey == "sc_bombs"; });
 }
 
 bool TAutoCombat::BombSpot(TPlayer& player, TWorld& world, b2Vec2* spot) const
@@ -593,9 +631,8 @@
     // medkits that share its key: any bomb in hand will do. Waiting for one
     // in particular may never end.
     if (!dynamic_cast<TTimeBomb*>(player.inventory->SelectedItem()) && !Select(player, bomb, hands)) return true;
-    hands.Point(spot.x * kPixelsPerUnit, spot.y * kPixelsPerUnit);
-    hands.HoldAction("aim");
-    if (player.action == kActionAim) hands.HoldAction("shoot");
+    AimAt(spot, hands);
+    FireFromAim(player, hands);
     return true;
 }
 
@@ -605,9 +642,8 @@
     TTulirelv* weapon = BestWeapon(player, distance);
     if (!weapon) return false;
     if (!Select(player, weapon, hands)) return true;
-    hands.Point(point.x * kPixelsPerUnit, point.y * kPixelsPerUnit);
-    hands.HoldAction("aim");
-    if (player.action == kActionAim || player.action == kActionShoot) hands.HoldAction("shoot");
+    AimAt(point, hands);
+    FireGun(player, hands);
     return true;
 }
 
@@ -618,20 +654,15 @@
     TItem* launcher = Carried(player, kRocketLauncherName);
     if (!launcher) return false;
     if (!Select(player, launcher, hands)) return true;
-    const b2Vec2 at = target->GetPosition();
-    hands.Point(at.x * kPixelsPerUnit, at.y * kPixelsPerUnit);
-    hands.HoldAction("aim");
+    AimAt(target->GetPosition(), hands);
     // It fires only from the aim, and then once in a while: held between rockets it does nothing.
-    if (player.action == kActionAim) hands.HoldAction("shoot");
+    FireFromAim(player, hands);
     return true;
 }
 
 TItem* TAutoCombat::Carried(const TPlayer& player, const std::string& name)
 {
-    if (!player.inventory) return nullptr;
-    for (int i = 0; i < player.inventory->slotCount; ++i)
-        if (TItem* item = player.inventory->Slot(i); item && item->itemName == name) return item;
-    return nullptr;
+    return FirstCarried<TItem>(player, [&](const TItem& item) { return item.itemName == name; });
 }
 
 bool TAutoCombat::PutOnVest(TPlayer& player, TAutoControls& hands)
